The table builder promises that a rowspan that is not a whole number is read by its leading digits, or else as 1, and is reported as a warning. Tests should pin this down for values such as "2.5", "two" and an empty one, because a misread rowspan shifts the next row's cells.

The header of buildTableGrid gives colspan and rowspan the same contract: the leading digits count, otherwise the value is 1, and anything that is not just a whole number goes to onWarning. The grid cases around LaterSpanAttributeWins only use whole numbers, such as rowspan=-3 and colspan=3. The comment above SpanValuesAreReadAsBrowsersReadThem states the rule for span values in general, but that test probably exercises colspan only. A builder that read a malformed rowspan as 1, or dropped its warning, could therefore go unnoticed.

Rowspan deserves its own checks because it shows up differently in the grid. A colspan clears hasLeftEdge to the right, whereas a rowspan clears hasTopEdge below and makes new cells skip the covered position. I want to check both the mark and where the next row's text lands. A separate test is clearer than adding a second table to the colspan loop, and one entry in kGridCases also covers the unquoted form together with the grid size.

Take a first row with a and b and a second row with only c. If a has rowspan=2px, the grid is 2 by 2, cell (1, 2) has no top edge and no text, and c lands in (2, 2). With "2.5" the result is the same, plus one warning. With "two" or an empty value the span is 1, so (1, 2) keeps its top edge and holds c, again with one warning. Today's neighbouring cases would still pass if 2px were read as 1; the new entry would fail, because c would then sit in column 1.

"3px" asks for more rows than the table has, so it also confirms that the excess does no harm. I leave out a leading zero, since browsers give rowspan=0 a meaning of its own and the contract does not settle that. I count the warnings rather than compare their text, because the header promises a report but no wording. Nothing outside the tests has to change.

@@ -72,6 +72,8 @@
      {{1, 1, 1, 1, ""}, {2, 1, 0, 1, ""}}},
     {"SpanValuesBelowTwoMeanNoSpan", "<table><tr><td colspan=0 rowspan=-3>a</td><td colspan=1>b</td></tr></table>",
      2, 1, {{1, 1, 1, 1, "a"}, {2, 1, 1, 1, "b"}}},
+    {"RowspanWithAUnitStillSpans", "<table><tr><td rowspan=2px>a</td><td>b</td></tr><tr><td>c</td></tr></table>",
+     2, 2, {{1, 1, 1, 1, "a"}, {1, 2, 1, 0, ""}, {2, 2, 1, 1, "c"}}},
     {"LaterSpanAttributeWins", "<table><tr><td colspan=3 colspan=\"1\">a</td><td>b</td></tr></table>", 2, 1,
      {{2, 1, 1, 1, "b"}}},
 };
@@ -122,6 +124,28 @@
     // The nearest cell on the left with both edges gets the text, replacing its own.
     EXPECT_EQ(grid.at(1, 2).text, "\"covered\"");
     EXPECT_EQ(grid.at(2, 2).text, "");
+}
+
+// A rowspan that is not just a whole number covers the rows its leading digits ask for, else
+// none below its own, and is reported once. A covered cell pushes the next row's "c" right.
+TEST(TableGrid, MalformedRowspanIsReadByItsLeadingDigits)
+{
+    struct RowspanCase {
+        std::string_view value;
+        bool coversNextRow;
+    };
+    const RowspanCase cases[] = {{"2.5", true}, {"3px", true}, {"two", false}, {"", false}};
+    for (const RowspanCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        TableGrid grid;
+        int warningCount = 0;
+        const std::string html = inHtml("<table><tr><td rowspan=\"" + std::string(c.value) +
+                                        "\">a</td><td>b</td></tr><tr><td>c</td></tr></table>");
+        buildTableGrid(html, TableBorder::Visible, grid, {}, [&](std::string_view) { ++warningCount; });
+        EXPECT_EQ(grid.at(1, 2).hasTopEdge, c.coversNextRow ? 0 : 1);
+        EXPECT_EQ(grid.at(c.coversNextRow ? 2 : 1, 2).text, "c");
+        EXPECT_EQ(warningCount, 1);
+    }
 }
 
 // Span values are read as browsers read them: the leading digits, else 1. A value that is not
